A screen cell filled with an even dither of two colours is currently drawn in the terminal as one flat colour, so the other colour disappears and the patterned fill looks solid. When one pixel in four, or two in four, is evenly spread over another colour, the cell should appear as a light or medium shade showing both colours. Irregular cells that come out flat today should stay flat.

The loss happens in the branch of FitBlock taken when area is below zero, that is, when no block has a colour other than thin. That branch returns a space with both fg and bg set to thin. This is right for a cell of a single colour, but a dithered cell probably ends up here as well: its finer colour occurs in all six blocks, and the block choice appears to favour the colour that covers least of the cell. The other colour may cover half of the cell or more, yet nothing of it reaches the BlockCell.

Sextants cannot help here, because the pattern is finer than a block. Unicode has shade characters for this purpose, and U+2591 and U+2592 stand for roughly a quarter and a half of foreground over background. Choosing a shade from the share of thin pixels alone would be simpler, but it would also turn a two-pixel vertical rule in the middle of the cell into a shade, since that rule touches all the blocks too. I therefore want to test for evenness. The block boundaries end at 14 rows and 8 columns, so the cell divides exactly into 2x2 squares, and a regular dither puts the same number of thin pixels into each square. DitherLevel returns that number, or 0 as soon as two squares differ.

Take a checkerboard of colours 1 and 14. Each covers 56 of the 112 pixels, and if the tie goes to the lower number, thin is 1. The present result is a space with fg 1 and bg 1. With the new code each square holds two pixels of colour 1, so the result is U+2592 with fg 1 and bg 14. If colour 15 instead sits on one pixel of each square over colour 1, the flat cell of colour 15 becomes U+2591 with fg 15 and bg 1.

A one-pixel frame around the cell also touches all six blocks. Its corner square holds three frame pixels and the square beside it holds two, so DitherLevel gives 0 and the flat result stays. The centred rule fails in the same way, with none in the first square and two in the next. If several colours lie beneath the dither, the one covering most of the cell becomes the background, and the lowest colour number wins a tie. A cell of one colour finds no ground colour, so it skips the second pass over the pixels, which matters because plain cells are probably the most common.

Tests should pin down both shades with their fg and bg, and the flat results for a plain cell, the frame and the centred rule. It still has to be checked that whatever writes ch to the terminal passes these two characters through unchanged. BlockCell itself needs no new field, because the shade fits into ch, fg and bg.

@@ -9,6 +9,23 @@
 // sits in the middle of the cell.
 constexpr int kBlockRowStart[4] = {0, 5, 9, 14};
 constexpr int kBlockColStart[3] = {0, 4, 8};
+
+// How many pixels of each 2x2 square of the cell at (x0, y0) have the colour,
+// or 0 if the squares differ, so that the colour is no even dither.
+int DitherLevel(const Screen& screen, int x0, int y0, int color) {
+  int level = -1;
+  for (int y = 0; y < Screen::kCellHeight; y += 2) {
+    for (int x = 0; x < Screen::kCellWidth; x += 2) {
+      int n = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (screen.ShownPixelColor(x0 + x + i % 2, y0 + y + i / 2) == color) ++n;
+      }
+      if (level >= 0 && n != level) return 0;
+      level = n;
+    }
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -69,6 +86,18 @@
     out.ch = U' ';
     out.fg = static_cast<std::uint8_t>(thin);
     out.bg = static_cast<std::uint8_t>(thin);
+    // An even dither over another colour is finer than the blocks: show it as
+    // a shade on the colour covering most of the rest.
+    int ground = -1;
+    for (int c = 0; c < 16; ++c) {
+      if (c == thin || count[static_cast<std::size_t>(c)] == 0) continue;
+      if (ground < 0 || count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(ground)]) ground = c;
+    }
+    const int level = ground < 0 ? 0 : DitherLevel(screen, x0, y0, thin);
+    if (level == 1 || level == 2) {
+      out.ch = level == 1 ? U'\u2591' : U'\u2592';  // light, medium shade
+      out.bg = static_cast<std::uint8_t>(ground);
+    }
     return out;
   }
   unsigned blocks = 0;
